The zoom tests say that back at 100 % the picture is what it was, but the check behind that comment compares only the size of one image. A control left in the wrong place, a font that stays large, or a diagram that comes back blank would pass. Please make the tests verify that returning to 100 % restores the window: its size, the place, visibility and text size of its controls, the markers, and all three pictures. This should hold after coming back from each zoom factor, by key and wheel as well, and with a trace drawn.

The weak spot is the end of the 200 % test. Its comment says that back at 100 % the picture is what it was. The line that should prove this only compares `window->Frm().Image().size()` with `frmAt100.size()`. The test takes a full copy of the picture into `frmAt100` and then uses nothing of it but the size.

The existing check could not simply be turned into a pixel comparison where it stands. Between the copy and the return to 100 %, the test calls `RunOneFrame`, which draws a new frame. The picture after that call may rightly differ from the copy. A true comparison therefore has to happen before the frame is drawn, so the test has to go back to 100 % once first, compare, and then go to 200 % again for the frame.

The key and wheel test has a similar gap. For each step it checks the zoom factor, the window's size and the geometry of `BtGo`. That is one control among many. Five of its steps end at a zoom of 1.0, and at each of them the whole window should be as it was before the first key press, but only that one button is looked at.

Two inputs make the gap concrete. First, suppose a regression left a caption at 22 pixels after a visit to 200 %, where it had 11 pixels before. The present lines never read a font, so both tests would still pass. With a recorded `fontPixels` of 11, the new comparison reports 22 against 11 and names the control.

Second, suppose the form's picture came back blank. The form is 18285 by 7980 twips, which is 1219 by 532 pixels at 100 % and a device pixel ratio of 1. A blank image of 1219 by 532 satisfies the present size comparison. Under the new lines the same image is compared with the recorded one through `QImage`'s equality, and any pixel that differs fails the test.

I want one description of the window that several tests can record and compare, so I add a small struct, `Look`, with a function that reads it from a window and another that compares. Repeating a handful of checks in each test would be shorter at first, but the lists would drift apart, and the weakness here is precisely that each place checks a different fragment. The function walks `ControlTable()`, so a control added to the table later is covered without touching the tests.

The markers need separate treatment. `Widget` returns null for them, because their picture box's view paints them, and `MarkerOf` gives their geometry and visibility instead. Skipping controls without a widget would be easy, but the markers have to follow the zoom like everything else, so I record them in the same list with a font size of 0.

For fonts I read `pixelSize()` only where the table gives the control a text. A picture box may simply inherit a font that nobody sees, and whether that inherited value is the same before and after a zoom says nothing about the window. I also compare against the recorded value instead of computing one from the table's points, since the round trip is about returning to the earlier state and not about which size is right.

The three pictures are `Frm`, `Pct` and `PcC`. Comparing them exactly is justified by what `ImageSurface` promises: `SetZoom` makes the image anew and draws again what was drawn since the last clear, in the same order. At an unchanged device pixel ratio that should give the same pixels as the first drawing. The diagram test already relies on the same property when it compares `again.Image()` with `pct.Image()`. I keep deep copies, as the present code does with `copy()`.

I add a test of its own for the return from each factor in `kZoomSteps`, starting from a window that has drawn a trace. It goes from 100 % to the factor and straight back, and compares each time. For each factor other than 1.0 it also expects the window's size to differ from the recorded one while zoomed. Without that, a `SetZoom` that did nothing would satisfy the round trip trivially. At 200 %, for example, the window is 2438 by 1064 pixels, so the difference is plain.

A return straight from each factor does not cover errors that build up, for instance if a size were scaled from the last rounded size instead of from twips. So the same test then visits all the factors in turn without stopping to compare, returns to 100 % and compares once more. A window that rounds at 0.5 and again at 0.67 from the rounded value would be likely to miss its old geometry by a pixel somewhere.

The diagram's log deserves one more check. That test already expects `Logged()` after 3000 frames to equal the count at frame 1500. Zooming draws the log again, and a redraw that also logged its own primitives could lengthen it on each zoom. Going to 200 % and back, and then expecting the same count and the same picture, pins this down at little cost, because the reference surface `again` is already there.

The moment at which the state is recorded matters. In the key test I take it after the window has become active, so that start-up and activation are over before the first key. In the trace test, `WindowWithATrace` comes back after the run it started has been stopped, and nothing after that pumps events or draws a frame. The recorded pictures therefore should not change under the test for reasons unrelated to zoom.

When a comparison fails, the message has to say where. Each control's checks run under a `SCOPED_TRACE` with the name from the table, and each picture's check says which surface it is about. The surrounding traces already give the step or the factor. In the 200 % test the existing size checks remain with the same expectations, now taken from the recorded picture of the form, and the comment there is reworded because the exact comparison comes before the next frame. The only new include is `<vector>`, which the list of controls uses directly.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "port/control_table.h"
 #include "run/frame_loop.h"
@@ -35,6 +36,52 @@
   return window;
 }
 
+// What a zoom changes in the window and a return to 100 % has to restore: the window's size,
+// every control's and marker's place, the fonts, and the three pictures.
+struct Look {
+  struct Part {
+    const char* name;
+    QRect geometry;
+    bool hidden;
+    int fontPixels;  // 0 for a marker and for a control whose text in the table is empty
+  };
+  QSize size;
+  std::vector<Part> parts;
+  QImage frm, pct, pcC;
+};
+
+Look LookOf(MainWindow& window) {
+  Look look;
+  look.size = window.size();
+  for (const ControlSpec& spec : ControlTable()) {
+    if (const QWidget* w = window.Widget(spec.control)) {
+      const int fontPixels = spec.text[0] == '\0' ? 0 : w->font().pixelSize();
+      look.parts.push_back({spec.name, w->geometry(), w->isHidden(), fontPixels});
+    } else if (const Markers::Marker* marker = window.MarkerOf(spec.control)) {
+      look.parts.push_back({spec.name, marker->geometry, !marker->visible, 0});
+    }
+  }
+  look.frm = window.Frm().Image().copy();
+  look.pct = window.Pct().Image().copy();
+  look.pcC = window.PcC().Image().copy();
+  return look;
+}
+
+void ExpectLook(MainWindow& window, const Look& expected) {
+  const Look now = LookOf(window);
+  EXPECT_EQ(now.size, expected.size);
+  ASSERT_EQ(now.parts.size(), expected.parts.size());
+  for (size_t i = 0; i < now.parts.size(); ++i) {
+    SCOPED_TRACE(expected.parts[i].name);
+    EXPECT_EQ(now.parts[i].geometry, expected.parts[i].geometry);
+    EXPECT_EQ(now.parts[i].hidden, expected.parts[i].hidden);
+    EXPECT_EQ(now.parts[i].fontPixels, expected.parts[i].fontPixels);
+  }
+  EXPECT_TRUE(now.frm == expected.frm) << "the picture of Frm differs";
+  EXPECT_TRUE(now.pct == expected.pct) << "the picture of Pct differs";
+  EXPECT_TRUE(now.pcC == expected.pcC) << "the picture of PcC differs";
+}
+
 TEST(Zoom, KeysAndTheWheelStepThroughTheFactors) {
   auto window = StartedWindow();
   window->activateWindow();
@@ -44,6 +91,7 @@
     const char* what;
     double zoom;
   };
+  const Look at100 = LookOf(*window);
   QWidget* go = Find(*window, "BtGo");
   auto key = [&](Qt::Key k, Qt::KeyboardModifiers m) { return [=] { QTest::keyClick(go, k, m); }; };
   auto wheel = [&](int delta) {
@@ -74,6 +122,8 @@
     EXPECT_EQ(window->size(), QSize(ZoomPx(18285, s.zoom), ZoomPx(7980, s.zoom)));
     EXPECT_EQ(Find(*window, "BtGo")->geometry(),
               QRect(ZoomPx(13080, s.zoom), 0, ZoomPx(615, s.zoom), ZoomPx(375, s.zoom)));
+    // However 100 % was reached, the whole window is what it was before the first key.
+    if (s.zoom == 1.0) ExpectLook(*window, at100);
   }
   // The ends hold.
   for (int i = 0; i < 20; ++i) window->StepZoom(1);
@@ -103,7 +153,7 @@
         std::make_unique<ImageSurface>(c.name, views[i], c.get(*window).Background(), 2.0));
     c.get(*window).DrawAgainOn(*references.back());
   }
-  const QImage frmAt100 = window->Frm().Image().copy();
+  const Look at100 = LookOf(*window);
   window->SetZoom(2.0);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -113,11 +163,15 @@
     EXPECT_EQ(zoomed.size(), cases[i].logical * 2);
     EXPECT_TRUE(zoomed == reference);
   }
-  // The next frame at 200 % draws at 200 %, and back at 100 % the picture is what it was.
+  // Back at 100 %, with no frame drawn in between, the window is what it was.
+  window->SetZoom(1.0);
+  ExpectLook(*window, at100);
+  // The next frame at 200 % draws at 200 %, and at 100 % its picture has the old size again.
+  window->SetZoom(2.0);
   RunOneFrame(window->Sim(), false);
-  EXPECT_EQ(window->Frm().Image().size(), frmAt100.size() * 2);
-  window->SetZoom(1.0);
-  EXPECT_EQ(window->Frm().Image().size(), frmAt100.size());
+  EXPECT_EQ(window->Frm().Image().size(), at100.frm.size() * 2);
+  window->SetZoom(1.0);
+  EXPECT_EQ(window->Frm().Image().size(), at100.frm.size());
 }
 
 // The diagram keeps what it drew to draw it again at another zoom. Revolution after revolution
@@ -143,6 +197,29 @@
   ImageSurface again("Pct", view, pct.Background(), pct.Image().devicePixelRatio());
   pct.DrawAgainOn(again);
   EXPECT_TRUE(again.Image() == pct.Image());
+
+  // Drawing the log again for a zoom adds nothing to it.
+  window->SetZoom(2.0);
+  window->SetZoom(1.0);
+  EXPECT_EQ(pct.Logged(), afterFiveRevolutions);
+  EXPECT_TRUE(pct.Image() == again.Image());
+}
+
+TEST(Zoom, BackFromEveryStepTheWindowIsWhatItWas) {
+  auto window = WindowWithATrace();
+  const Look at100 = LookOf(*window);
+  for (double zoom : MainWindow::kZoomSteps) {
+    SCOPED_TRACE("back from zoom " + std::to_string(zoom));
+    window->SetZoom(zoom);
+    if (zoom != 1.0) EXPECT_NE(window->size(), at100.size);
+    window->SetZoom(1.0);
+    ExpectLook(*window, at100);
+  }
+  // Nor do the roundings of one step after another add up.
+  SCOPED_TRACE("back from all steps in turn");
+  for (double zoom : MainWindow::kZoomSteps) window->SetZoom(zoom);
+  window->SetZoom(1.0);
+  ExpectLook(*window, at100);
 }
 
 TEST(Zoom, AtEveryStepTheDrawingGrowsWithTheWindow) {
